In the results half of the trunnion report, every line carries its own literal height, and the verdict and notes below depend on a base height, a correction for failed checks and a separate note height, which have to be kept in agreement by hand. Moving a row or giving the check table another row means renumbering what follows, and a slip prints text over text. The results, the verdict and the notes should take their heights from the lines printed above them. The printed page must stay exactly as it is, for pipe and elbow and for both weld types.

The results part of the report prints its lines with `app::printLine(c, y, s, ...)`, and each call names its height as a number. For a full penetration weld these heights are 9500, 9700, 9900, 10100 and 10300, then 10600 for the table heading and 10800 to 12000 for the seven check rows. For a fillet weld they are 9500 to 10300. Nearly all of these numbers only say "200 below the previous line".

Below that, the heights are kept in three variables. `base` is set to 13000 or 10500 at the end of each branch, `extra` grows with the failed checks of a fillet weld, and `note` starts at `base + 1200 + extra` and moves only for the elbow note. The lines between them are written as `base + 400 + extra`, `base + 600 + extra` and so on, so the reader has to add three terms to learn where a line lands.

The weakness is that these numbers depend on each other without the code saying so. The fillet value 10500 is simply the height after the line at 10300, yet it is assigned separately. If someone gives that block another stress line and forgets `base`, the verdict at `base + 100` lands on or just beside the new line. The check table has the same problem, because each `Row` carries a `y` that must follow the row before it.

I replace all of this with one running height, `next`, and a small lambda, `resultLine`, that prints at `next` and then moves it down 200. Where the page has a wider gap, the code adds the difference just before the line concerned. The gaps become visible as the exceptions they are, and the regular spacing is stated once.

For a full penetration weld, `next` starts at 9500 and the first five lines leave it at 10500. Adding 100 puts the table heading at 10600, and the seven rows then fall at 10800 to 12000 as before. That leaves `next` at 12200, so adding 800 gives 13000, the value `base` has today. I prefer the relative 800 to assigning 13000, because the verdict then follows the table if the table ever grows.

For a fillet weld, the five lines end with `next` at 10500 and nothing needs to be assigned. Both branches therefore arrive at the old `base`, and the shared 100 before the verdict gives 13100 or 10600, which is what `base + 100` gives now. After the verdict, `next` is `base + 300`.

The failed checks need the most care. Today the first of their lines is at `base + 350`, each line adds 200 to `extra`, and a final 50 is added before the rule at `base + 400 + extra`. In the new form, 50 is added before the loop and 100 before the rule. Take five failed checks on a fillet weld. The present code prints two lines at 10850 and 11050, ends with `extra` at 450 and puts the rule at 11350. The new code prints at 10850 and 11050, leaves `next` at 11250 and adds 100, which is again 11350.

With no failed checks on a fillet weld, `extra` stays 0 and the rule is at 10900. In the new code, the verdict at 10600 leaves `next` at 10800 and the 100 gives 10900. The three lines after the rule follow at 11100, 11300 and 11500 in both forms. The optional notes start at 11700, so an elbow with a negative load uses 11700 and 11900, while a pipe with a negative load uses only 11700. The separate `note` variable is no longer needed, because a line that is not printed does not move `next`.

I considered `app::ReportPage`, which binds a canvas and a scale and would shorten the calls. Its `line` still takes a height for every line, so the dependent numbers would remain, and converting this half alone would leave two ways of printing in the same routine for little gain. Keeping `base` and folding only `extra` and `note` into it would tidy the foot, but the check table and the two branch totals would still be maintained by hand.

The first results line needs a comment. The `RESULTS:` heading is printed at 9500 in the larger font, and the first line of either branch shares that height further to the right. I leave the heading as a direct `app::printLine` call, since sending it through `resultLine` would push the branch down 200. The comment on `next` says why it starts at the same number. The old comment describing `base` goes with the variable, and the remarks on the failed-check heights and the elbow note are reworded to match.

Nothing else about the output changes. The columns, the label names, the text and the order of the calls are the same, and so are the font switches around the verdict. The heights are still `int` values passed as the `double` parameter of `app::printLine` together with the same `s`, so no rounding difference can appear. The `Row` struct loses only its `y` member, and the null `ref` in the last row still prints a blank.

A test should pin the vertical positions rather than the helper. The useful cases are a full penetration pipe, a fillet weld whose Y-5410 checks pass, and a fillet weld with more than three failed checks, so that the list wraps onto a second line. An elbow with a load typed negative should cover both optional notes, and a pipe with such a load should show that no gap is left. In each case the rule and the last note are the most telling lines to compare, because they collect every step above them.

@@ -171,21 +171,26 @@
     setArial(c, 10, true);
     app::printLine(c, 9500, s, {{11, QStringLiteral("RESULTS:")}});
     setArial(c, 8, false);
-    // The height from which the verdict and notes are placed. It becomes 13000 below the seven
-    // check rows, or 10500 below the shorter fillet block.
-    int base = 9500;
+    // The height of the next line, from here to the foot of the page: resultLine prints there and
+    // moves it down 200, and a wider gap is added just before the line that follows it. It starts
+    // at the height of RESULTS:, which the first line shares, further right.
+    int next = 9500;
+    const auto resultLine = [&](std::initializer_list<app::ReportItem> items) {
+      app::printLine(c, next, s, items);
+      next += 200;
+    };
     const QString three = QStringLiteral("   ");
     if (!Optfillet->isChecked()) {
-      app::printLine(c, 9500, s, {{30, cap("lblY5300") + QStringLiteral("  ") + cap("Label121")},
-                        {80, cap("lblY5410") + QStringLiteral("  ") + cap("Label120")}});
-      app::printLine(c, 9700, s, {{40, cap("Label50")}, {55, cap("Label70")}, {90, cap("Label19")}, {107, cap("Label39")}});
-      app::printLine(c, 9900, s, {{40, cap("Label51")}, {55, cap("Label71")}, {90, cap("Label20")}, {107, cap("Label40")}});
-      app::printLine(c, 10100, s, {{40, cap("Label52")}, {55, cap("Label72")}, {90, cap("Label41")}, {107, cap("Label61")}});
-      app::printLine(c, 10300, s, {{40, cap("Label53")}, {55, cap("Label73")}});
-      app::printLine(c, 10600, s, {{30, QStringLiteral("Y-5410 (b) Ref.")}, {65, QStringLiteral("Stress Dir.")},
-                         {82, QStringLiteral("Value")}, {100, QStringLiteral("Allowed") + three + cap("Label117")}});
+      resultLine({{30, cap("lblY5300") + QStringLiteral("  ") + cap("Label121")},
+                  {80, cap("lblY5410") + QStringLiteral("  ") + cap("Label120")}});
+      resultLine({{40, cap("Label50")}, {55, cap("Label70")}, {90, cap("Label19")}, {107, cap("Label39")}});
+      resultLine({{40, cap("Label51")}, {55, cap("Label71")}, {90, cap("Label20")}, {107, cap("Label40")}});
+      resultLine({{40, cap("Label52")}, {55, cap("Label72")}, {90, cap("Label41")}, {107, cap("Label61")}});
+      resultLine({{40, cap("Label53")}, {55, cap("Label73")}});
+      next += 100;
+      resultLine({{30, QStringLiteral("Y-5410 (b) Ref.")}, {65, QStringLiteral("Stress Dir.")},
+                  {82, QStringLiteral("Value")}, {100, QStringLiteral("Allowed") + three + cap("Label117")}});
       struct Row {
-        int y;
         const char* ref;
         int refColumn;
         const char *dir, *value, *allowed, *status;
@@ -193,27 +198,26 @@
       // The same label names, row for row, as the check table built in Y5000out. The last row has
       // no reference label there, so a null ref prints a blank instead of being looked up.
       const Row rows[] = {
-          {10800, "lblnc3652eq8", 40, "Label54", "Label74", "Label115", "Label118"},
-          {11000, "lblnc36531eq9", 40, "Label55", "Label75", "Label116", "Label119"},
-          {11200, "lblnc36532eq10", 40, "Label56", "Label76", "Label101", "Label81"},
-          {11400, "lblnc36532eq10a", 40, "Label57", "Label77", "Label102", "Label82"},
-          {11600, "lblnc36532eq11", 40, "Label58", "Label78", "Label103", "Label83"},
-          {11800, "lbl5410c", 30, "Label59", "Label79", "Label104", "Label84"},
-          {12000, nullptr, 40, "Label60", "Label80", "Label105", "Label85"},
+          {"lblnc3652eq8", 40, "Label54", "Label74", "Label115", "Label118"},
+          {"lblnc36531eq9", 40, "Label55", "Label75", "Label116", "Label119"},
+          {"lblnc36532eq10", 40, "Label56", "Label76", "Label101", "Label81"},
+          {"lblnc36532eq10a", 40, "Label57", "Label77", "Label102", "Label82"},
+          {"lblnc36532eq11", 40, "Label58", "Label78", "Label103", "Label83"},
+          {"lbl5410c", 30, "Label59", "Label79", "Label104", "Label84"},
+          {nullptr, 40, "Label60", "Label80", "Label105", "Label85"},
       };
       for (const Row& r : rows)
-        app::printLine(c, r.y, s, {{r.refColumn, r.ref ? cap(r.ref) : QStringLiteral(" ")}, {65, cap(r.dir)},
-                         {82, cap(r.value)}, {100, cap(r.allowed) + three + cap(r.status)}});
-      base = 13000;
+        resultLine({{r.refColumn, r.ref ? cap(r.ref) : QStringLiteral(" ")}, {65, cap(r.dir)},
+                    {82, cap(r.value)}, {100, cap(r.allowed) + three + cap(r.status)}});
+      next += 800;
     } else {
       // Each stress line gives caption, value, unit and status; the line below it gives the
       // allowable and its unit.
-      app::printLine(c, 9500, s, {{30, cap("Label13")}});
-      app::printLine(c, 9700, s, {{40, cap("Label14")}, {82, cap("Label34")}, {95, cap("Label37") + three + cap("Label125")}});
-      app::printLine(c, 9900, s, {{40, cap("Label36")}, {82, cap("Label17")}, {95, cap("Label1")}});
-      app::printLine(c, 10100, s, {{40, cap("Label15")}, {82, cap("Label35")}, {95, cap("Label38") + three + cap("Label127")}});
-      app::printLine(c, 10300, s, {{40, cap("Label16")}, {82, cap("Label18")}, {95, cap("Label2")}});
-      base = 10500;
+      resultLine({{30, cap("Label13")}});
+      resultLine({{40, cap("Label14")}, {82, cap("Label34")}, {95, cap("Label37") + three + cap("Label125")}});
+      resultLine({{40, cap("Label36")}, {82, cap("Label17")}, {95, cap("Label1")}});
+      resultLine({{40, cap("Label15")}, {82, cap("Label35")}, {95, cap("Label38") + three + cap("Label127")}});
+      resultLine({{40, cap("Label16")}, {82, cap("Label18")}, {95, cap("Label2")}});
     }
 
     // The window's sketch of the case, at true size.
@@ -234,38 +238,29 @@
     kit::Forms::unload(pc);
 
     setArial(c, 10, true);
-    app::printLine(c, base + 100, s, {{11, cap("lblwarn1")}});
+    next += 100;
+    resultLine({{11, cap("lblwarn1")}});
     setArial(c, 8, false);
     // With a fillet weld the Y-5410 table is not printed; what failed in it is,
     // with the values that decide it, three checks a line; the notes move down.
-    int extra = 0;
     if (Optfillet->isChecked() && !cap("lblwarn2").isEmpty()) {
       const QStringList checks = cap("lblwarn2").split(QLatin1String(trunnion::kFailedSeparator));
+      next += 50;
       // mid gives what is left when fewer than three checks remain. Five failed checks make two
-      // lines, at base + 350 and base + 550, and extra ends at 200 + 200 + 50 = 450, so with base
-      // 10500 the rule moves from 10900 to 11350.
-      for (qsizetype i = 0; i < checks.size(); i += 3) {
-        app::printLine(c, base + 350 + extra, s,
-                       {{i == 0 ? 15 : 44, checks.mid(i, 3).join(QLatin1String(trunnion::kFailedSeparator))}});
-        extra += 200;
-      }
-      extra += 50;
-    }
-    app::printLine(c, base + 400 + extra, s, {{0, kRule}});
-    app::printLine(c, base + 600 + extra, s, {{15, cap("lblnote0")}});
-    app::printLine(c, base + 800 + extra, s,
-         {{25, QStringLiteral("In contrast to the Code, all calculations are based on the MINIMUM wall thickness,")}});
-    app::printLine(c, base + 1000 + extra, s,
-                   {{25, QStringLiteral("including corrosion and tolerance. This is a conservative approach.")}});
-    // A running height: it moves down only when the elbow note is printed, so the note on loads
-    // leaves no gap for a pipe.
-    int note = base + 1200 + extra;
-    if (elbow) {
-      app::printLine(c, note, s, {{25, cap("lblnote1")}});
-      note += 200;
-    }
+      // lines, at 10850 and 11050, and the rule moves from 10900 to 11350.
+      for (qsizetype i = 0; i < checks.size(); i += 3)
+        resultLine({{i == 0 ? 15 : 44, checks.mid(i, 3).join(QLatin1String(trunnion::kFailedSeparator))}});
+    }
+    next += 100;
+    resultLine({{0, kRule}});
+    resultLine({{15, cap("lblnote0")}});
+    resultLine(
+        {{25, QStringLiteral("In contrast to the Code, all calculations are based on the MINIMUM wall thickness,")}});
+    resultLine({{25, QStringLiteral("including corrosion and tolerance. This is a conservative approach.")}});
+    // Without the elbow note, the note on loads takes its height, so a pipe shows no gap.
+    if (elbow) resultLine({{25, cap("lblnote1")}});
     // The loads are printed as typed; their sizes were taken.
-    if (loadTypedNegative()) app::printLine(c, note, s, {{25, QString::fromLatin1(trunnion::kLoadsBySize)}});
+    if (loadTypedNegative()) resultLine({{25, QString::fromLatin1(trunnion::kLoadsBySize)}});
     app::endReportPage();
   });
 }
